Several checks in the button and image view tests pass even when the behaviour they describe is broken. A released or dimmed button without its own pictures shows the normal picture in any state, a new widget with a missing picture may be 0x0 anyway, and the node's scale is read only after the zoom is over. The remembered nine-slice size and the title measurement are each read too few times to catch a forgotten or stale value. Make these checks fail when the behaviour breaks, and keep the existing expectations, so that a regression cannot slip through.

The weakness is the same in several tests: the expected value is also the value the widget would have if nothing had happened. Such a check documents a rule without guarding it. I want each of these spots to observe something that differs between working and broken behaviour, and I want to keep the expectations that already stand.

The clearest case is the button that has only a normal picture. After the finger is lifted, `setBright(false)` is called and the shown picture is expected to be `images/button_normal.png`, with the message that there is no disabled picture. A button shows its normal picture whenever the current state has none of its own, so this expectation holds in the normal, pressed and disabled states alike. If `setBright` did nothing, or if the release left the button pressed, the test would still pass. Reading `getState()` before and after dimming separates these cases: it has to be `Normal` after the release and `Disabled` after `setBright(false)`.

The button with all three pictures is where dimming would be visible in the picture, but there the disabled picture is reached through `setEnabled(false)` alone. I continue that sequence: enabling brings the normal picture back, and then `setBright(false)` shows the disabled one while `isEnabled()` remains true. A finger on the dimmed button must not change this, because a button that is not bright ignores touches unless it is set to act while dimmed. The finger is lifted and the button made bright again, which has to bring back `images/button_normal.png`. A press that was wrongly recorded during the dimmed touch and never ended would show up there.

In the content size test, nine-slicing is turned on, gives 300x88, and is turned off again, giving 120x60. The request is supposed to be remembered, but nothing reads it after nine-slicing has been turned off. Suppose turning it off overwrote the stored request with the picture's size. The present lines would see 300x88 and then 120x60, and pass. With a second `setScale9Enabled(true)`, such a button would report 120x60 where 300x88 is expected, and the test fails as it should.

While nine-slicing is on for the second time, I also set 200x90 and expect it immediately. So far the size has been requested only while it had no effect, so a `setContentSize` that stored the value without applying it would go unnoticed. Turning nine-slicing off once more must still give 120x60. I could read `getCustomSize()` instead, but that inspects the stored value and says nothing about the size layout uses, so I prefer to go through `getContentSize()`.

The missing picture test has a starting value problem. `Size()` is 0x0, and a node's content size is 0x0 by default, so a new button created with `images/none.png` probably reports 0x0 even if a missing picture never updates the size at all. The name and log checks are sound, but the size checks cannot tell a correct update from no update.

The remedy is to give the same widgets a real picture first. The button loads `images/button_normal.png` and has to report 120x60, then loads `images/none.png` and has to drop back to 0x0. The image view does the same with `images/icon.png` at 80x80 and the missing frame `public/none.png`. If a failed lookup kept the old size, the button would now report 120x60 where 0x0 is expected. These reloads come after the log checks, so the messages from creating the widgets are still what those checks look for.

The zoom test has two blind spots. The "action off" check expects a renderer scale of 1, which is also what a finger that missed the button would give, so I first require the state to be `Pressed`. I also read the scale once after the action is turned on but before the finger comes down. `getRendererScale()` is 1 plus the zoom scale only while the button is pressed with the action on, so the expected value there is 1 and not 1.2.

The other blind spot is the claim that the node itself is never scaled. At present `getScale()` is read only at the end, after the finger has left the button and been lifted. An implementation that zoomed the node to 1.2 during the press and restored it afterwards would give 1 at that point and pass. Reading it directly after the renderer scale of 1.2 catches this, because the node's scale must still be 1 at that moment. I keep the final check, since it covers a scale left behind after the release. The content size is read in the zoomed state too, as it belongs to the same promise that the zoom stays out of layout.

For the title, the comment says the measured size has to follow later changes, but `getTitleSize()` is called a single time. An implementation that measured on the first request and kept the result would return 105x36 and pass. I therefore measure once before the font size is set to 30. The default font size is 14, and by the metric in the comment the text is 49 wide there, so I only require it to be narrower than 105. I leave the height out at that size because the rounding of a line at 14 does not follow from what the test says.

After the refused font size of 0, the title is measured again and must still be 105x36, since a getter that returns 30 does not prove that measuring uses 30. Then the text becomes "OK". Two ASCII letters of 15 each on one line of 36 give 30x36, while a measurement kept from before would still give 105x36.

I considered moving these cases into separate tests, but each one needs exactly the state its test has already built up, and the existing expectation beside it explains why the extra reading matters. No new fixture picture is required, because the pictures are ones these tests already use. The expectations follow from the documented rules of the widgets. If one of them fails when the suite runs, the first thing to check is whether the widget breaks its rule, not whether the number should be relaxed.

@@ -31,6 +31,20 @@
     EXPECT_EQ(b->getShownImage().name, "images/button_normal.png");
     b->setEnabled(false);
     EXPECT_EQ(b->getShownImage().name, "images/button_disabled.png");
+    b->setEnabled(true);
+    EXPECT_EQ(b->getShownImage().name, "images/button_normal.png") << "enabled again";
+    // Dimming alone leads to the disabled picture too. A finger on the dimmed button is ignored, so
+    // it must neither show the pressed picture nor leave a press behind.
+    b->setBright(false);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(b->getShownImage().name, "images/button_disabled.png") << "dimmed";
+    down({320, 568});
+    EXPECT_EQ(b->getState(), Button::State::Disabled);
+    EXPECT_EQ(b->getShownImage().name, "images/button_disabled.png") << "dimmed, finger down";
+    up({320, 568});
+    b->setBright(true);
+    EXPECT_EQ(b->getState(), Button::State::Normal);
+    EXPECT_EQ(b->getShownImage().name, "images/button_normal.png") << "bright again";
 
     down({320, 300});
     // The state changes even without a picture for it; only the shown picture falls back to
@@ -38,7 +52,11 @@
     EXPECT_EQ(n->getState(), Button::State::Pressed);
     EXPECT_EQ(n->getShownImage().name, "images/button_normal.png") << "no pressed picture";
     up({320, 300});
+    // This button shows its normal picture in every state, so the picture cannot tell whether the
+    // release and the dimming took effect. The state can.
+    EXPECT_EQ(n->getState(), Button::State::Normal);
     n->setBright(false);
+    EXPECT_EQ(n->getState(), Button::State::Disabled);
     EXPECT_EQ(n->getShownImage().name, "images/button_normal.png") << "no disabled picture";
 }
 
@@ -53,6 +71,14 @@
     b->setScale9Enabled(true);
     b->setCapInsets({40, 0, 2, 2});
     EXPECT_EQ(b->getContentSize(), Size(300, 88));
+    b->setScale9Enabled(false);
+    EXPECT_EQ(b->getContentSize(), Size(120, 60));
+    // Turning it off must not forget the request, so a second round needs no new size.
+    b->setScale9Enabled(true);
+    EXPECT_EQ(b->getContentSize(), Size(300, 88)) << "still remembered after turning off";
+    // A size set while nine-slicing is on counts at once.
+    b->setContentSize({200, 90});
+    EXPECT_EQ(b->getContentSize(), Size(200, 90));
     b->setScale9Enabled(false);
     EXPECT_EQ(b->getContentSize(), Size(120, 60));
 
@@ -77,6 +103,23 @@
     EXPECT_EQ(i->getContentSize(), Size());
     EXPECT_TRUE(log.contains("images/none.png"));
     EXPECT_TRUE(log.contains("public/none.png"));
+
+    // A new widget may be 0x0 without any update, so the sizes above prove little. Here both
+    // widgets have a real size first, which the missing picture has to take away.
+    b->loadTextureNormal("images/button_normal.png");
+    EXPECT_TRUE(b->getNormalImage().found);
+    EXPECT_EQ(b->getContentSize(), Size(120, 60));
+    b->loadTextureNormal("images/none.png");
+    EXPECT_EQ(b->getNormalImage().name, "images/none.png");
+    EXPECT_FALSE(b->getNormalImage().found);
+    EXPECT_EQ(b->getContentSize(), Size()) << "the earlier picture's size is gone";
+    i->loadTexture("images/icon.png");
+    EXPECT_TRUE(i->getImage().found);
+    EXPECT_EQ(i->getContentSize(), Size(80, 80));
+    i->loadTexture("public/none.png", ImageSource::Frame);
+    EXPECT_EQ(i->getImage().name, "public/none.png");
+    EXPECT_FALSE(i->getImage().found);
+    EXPECT_EQ(i->getContentSize(), Size()) << "the earlier picture's size is gone";
 }
 
 TEST_F(ButtonImage, PressedZoomWhileHeldWithTheActionOn) {
@@ -86,11 +129,17 @@
     // renderer only, and only once the pressed action is enabled.
     b->setZoomScale(0.2f);
     down({320, 568});
+    // A finger that missed the button would leave the scale at 1 as well.
+    EXPECT_EQ(b->getState(), Button::State::Pressed);
     EXPECT_EQ(b->getRendererScale(), 1.0f) << "action off";
     up({320, 568});
     b->setPressedActionEnabled(true);
+    EXPECT_EQ(b->getRendererScale(), 1.0f) << "action on, no finger down";
     down({320, 568});
     EXPECT_FLOAT_EQ(b->getRendererScale(), 1.2f);
+    // Read during the zoom: after the release a node that had been scaled could be back at 1.
+    EXPECT_EQ(b->getScale(), 1.0f) << "the node is not scaled while zoomed";
+    EXPECT_EQ(b->getContentSize(), Size(120, 60)) << "nor is its size";
     // The button is 60 high and centred at y 568, so 700 is well outside it. The zoom ends as the
     // finger leaves, before it is lifted.
     move({320, 700});
@@ -103,12 +152,19 @@
     auto b = Button::create("images/button_normal.png");
     b->setTitleText("确定 OK");
     b->setTitleFontName("fonts/new.ttf");
+    // Measured once at the smaller default font size, so that a result kept from this call would
+    // be wrong below.
+    EXPECT_LT(b->getTitleSize().width, 105.0f);
     // The font size is set after the text, so the measured size has to follow later changes.
     b->setTitleFontSize(30);
     // two CJK characters (30 each), a space and two ASCII letters (15 each); one line of 36
     EXPECT_EQ(b->getTitleSize(), Size(105, 36));
     b->setTitleFontSize(0);
     EXPECT_EQ(b->getTitleFontSize(), 30) << "a size of 0 is refused";
+    EXPECT_EQ(b->getTitleSize(), Size(105, 36)) << "still measured at 30";
+    // A new text is measured anew: two ASCII letters (15 each) on one line.
+    b->setTitleText("OK");
+    EXPECT_EQ(b->getTitleSize(), Size(30, 36));
 }
 
 TEST_F(ButtonImage, ImageViewAdaptsToItsPictureUntilToldNotTo) {
